When the point of sale charges a product below its list price, for example at the wholesale price, the catalogue tile shows just the lower amount. The cashier cannot tell it from an ordinary price or say how much the customer saves. If the price charged is above zero and, in whole cents, below the list price, the tile should also show the list price struck out where it fits whole, and the whole percentage taken off once it reaches 1%. The tooltip and the accessible text should give the same facts after what they say today. Other products keep their present tile and texts.

The tile has one price on it. The paint code draws `pos_totales::money(model->precio(*p))` in green under the name, and `precio` returns whatever the screen's price function gives, or the product's own `precio` when no such function is set. The product's `precio` is the list price, and `pos_totales` describes a wholesale price that replaces it for a wholesale customer. So the amount on the tile can already be a reduced one, with no sign that it is.

The texts have the same gap. The accessible text joins the name, the charged price and the stock, and the tooltip gives the name with the bar code when there is one. Neither mentions the list price. The cart line has a label for the list price, so the idea is already part of the sale screens, but in the catalogue the cashier has nothing to compare with before picking the product.

Both numbers are at hand where they are needed. The delegate has the model and the product, and `data` has the product and `precio`. The comparison can therefore live in this file as a small local function that takes the product and the charged price, and painting and texts can both use its result. Nothing has to be stored in the model, so a change of customer cannot leave a stale rebate behind: the next repaint or query works it out again.

I compare in cents and not as doubles. The tile prints two decimals, so two prices that differ by a fraction of a cent would print the same amount twice, one of them struck out, which would look like a mistake. `pos_totales::toCents` is the rule by which amounts enter a sale, so using it on both prices makes the tile agree with what the cashier reads. The list price is then printed with `moneyCents` from the very number that was compared.

The bounds need some care. The rebate exists when the charged cents are above 0 and strictly below the list cents. Equal prices give none, and neither does a charged price above the list price, because striking out the lower amount would suggest a saving that is not there. I leave out a charged price of 0 because `toCents` also gives 0 for an amount that is not finite or does not fit, and announcing 100% off for an unreadable price would be worse than staying silent. These bounds also force the list cents above 0, so the division is safe.

The percentage is truncated to a whole number, so it does not promise more than the customer gets. I do the arithmetic in double, because multiplying a very large amount in cents by 100 could overflow a 64-bit integer. When the result is below 1 there is no percentage to show, since a tag reading "-0%" tells nobody anything. The list price still appears in that case, as the charged price really is lower.

Take a product named Café with a list price of 100.00, a charged price of 75.00 and a stock label of 5. Today the tile shows "L. 75.00" and the accessible text is "Café, L. 75.00, existencias 5". With the new lines the cents are 7500 against 10000, so the percentage is 25. The tile adds a "-25%" tag and a struck "L. 100.00", and the accessible text becomes "Café, L. 75.00, existencias 5, precio de lista L. 100.00 (-25%)".

Now take the same product charged at 99.50. The share is 0.5, which truncates to 0, so there is no tag, and the text ends in "precio de lista L. 100.00" without brackets. Charged at 100.00, the function returns an empty result, and the accessible text and tooltip are the same strings as now.

I put the new words at the end of both texts instead of next to the price. That breaks the pairing of the two prices a little, but whatever reads the present text still finds all of it, in the same order, at the start. The wording comes from one place, so the tooltip and the screen reader cannot drift apart. The tooltip also has a practical role, as it still gives the list price when the tile has no room for it.

On the picture, the natural place for the percentage is the top left corner, because the bar code tag is at the top right. Both are a rounded box with centred text in the 10 pixel font, so one drawing function can serve both, and the bar code keeps its white box, black text and position. The green is the one the price already uses. Orange and red would be a poor choice, since the stock badge uses them as warnings.

The two tags can meet on a narrow tile. The bar code may take up to half the picture width, plus its margins. When a percentage is present I therefore cap the bar code text at the picture width less the percentage tag and 24 pixels, which covers both outer margins, the bar code's own padding and a gap of about 6. With a 100 pixel picture and a 32 pixel tag, that gives 44 pixels instead of 50. On a 240 pixel picture the cap would be 184, so the usual half, 120, still applies. Without a percentage the limit stays at half.

For the struck price I considered eliding it, as the name and the category are elided. An amount cut short can be read as another amount, though, so I draw it only when it fits whole after the charged price and a 6 pixel gap. The charged price is drawn first, in its present rectangle, and does not give way. The row keeps its height, so the badge and category below stay where they are.

One detail is easy to miss. The stock badge is drawn after the price with whatever font the painter holds at that moment, and its width is measured with the price's font. If the struck font stayed active, the stock number would come out smaller and crossed out. So the price font has to be put back after the list price is drawn. The pen needs no such step, as the badge sets its own.

A test can cover most of this through `data`, without looking at pixels. It should set a price function on the model and check the accessible text and tooltip for charged prices of 75.00, 99.50, 100.00, 120.00 and 0 against a list price of 100.00, with and without a bar code. Only the first two should mention the list price, and only the first a percentage. Painting deserves a look by eye at a narrow and a wide tile, mainly for the two tags side by side and for a stock badge without a line through it.

@@ -5,7 +5,8 @@
  * straight from the product, fetching it from the model by row instead of going through roles. The
  * view works out the cell size from its width and column count, and hands that size to the
  * delegate before it lays out the grid. Clicks and keys both end in the same tapped signal, which
- * carries a grid row and not a catalogue position.
+ * carries a grid row and not a catalogue position. A product charged below its list price also
+ * tells that list price and the percentage taken off, on its tile and in its texts.
  */
 #include "screens/ventas/pos/catalogo_grid.h"
 
@@ -17,6 +18,51 @@
 #include "screens/ventas/pos/cart_panel.h"
 #include "screens/ventas/pos/pos_logic.h"
 #include "widgets/remote_image_cache.h"
+
+namespace {
+
+// How far a product is charged below its list price. Without a rebate `lista` is empty; a rebate
+// under 1% has a list price but a `porciento` of 0.
+struct Rebaja {
+    QString lista;
+    int porciento = 0;
+
+    bool hay() const { return !lista.isEmpty(); }
+
+    // "-25%", or empty when there is no whole percent to show.
+    QString etiqueta() const {
+        if (porciento <= 0) return {};
+        return QStringLiteral("-") + QString::number(porciento) + QStringLiteral("%");
+    }
+
+    // "precio de lista L. 100.00 (-25%)", the words the tooltip and the accessible text share.
+    QString texto() const {
+        QString t = QStringLiteral("precio de lista ") + lista;
+        if (porciento > 0) t += QStringLiteral(" (") + etiqueta() + QStringLiteral(")");
+        return t;
+    }
+};
+
+// Compares in cents, so two prices that print alike are never a rebate. A charged price of 0 is
+// none either, since toCents also gives 0 for an amount it can't read. The percentage is cut, not
+// rounded: 100.00 charged at 66.67 gives 33.
+Rebaja rebajaDe(const productos_model::Producto& p, double cobrado) {
+    const std::int64_t lista = pos_totales::toCents(p.precio);
+    const std::int64_t cents = pos_totales::toCents(cobrado);
+    if (cents <= 0 || cents >= lista) return {};
+    return {pos_totales::moneyCents(lista), int(double(lista - cents) * 100.0 / double(lista))};
+}
+
+// A small label over the picture, in the font the painter has at the time.
+void drawTag(QPainter* painter, const QRect& tag, const QString& text, const QColor& fill, const QColor& ink) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(tag, 4, 4);
+    painter->setPen(ink);
+    painter->drawText(tag, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 ProductosGridModel::ProductosGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -57,18 +103,29 @@
 }
 
 // Serves text, accessibility and tooltips; price and stock go into the accessible text because the
-// painted tile offers a screen reader nothing to read.
+// painted tile offers a screen reader nothing to read. A rebate ends both the accessible text and
+// the tooltip, which still tells it when the tile is too narrow for the list price.
 QVariant ProductosGridModel::data(const QModelIndex& index, int role) const {
     const auto* p = producto(index.row());
     if (!p) return {};
     switch (role) {
     case Qt::DisplayRole:
         return p->nombre;
-    case Qt::AccessibleTextRole:
-        return p->nombre + QStringLiteral(", ") + pos_totales::money(precio(*p)) + QStringLiteral(", existencias ") +
-               pos_logic::stockLabel(*p);
-    case Qt::ToolTipRole:
-        return p->codigoBarra.trimmed().isEmpty() ? p->nombre : p->nombre + QStringLiteral(" · ") + p->codigoBarra;
+    case Qt::AccessibleTextRole: {
+        const double cobrado = precio(*p);
+        QString text = p->nombre + QStringLiteral(", ") + pos_totales::money(cobrado) +
+                       QStringLiteral(", existencias ") + pos_logic::stockLabel(*p);
+        const Rebaja rebaja = rebajaDe(*p, cobrado);
+        if (rebaja.hay()) text += QStringLiteral(", ") + rebaja.texto();
+        return text;
+    }
+    case Qt::ToolTipRole: {
+        QString text = p->nombre;
+        if (!p->codigoBarra.trimmed().isEmpty()) text += QStringLiteral(" · ") + p->codigoBarra;
+        const Rebaja rebaja = rebajaDe(*p, precio(*p));
+        if (rebaja.hay()) text += QStringLiteral(" · ") + rebaja.texto();
+        return text;
+    }
     default:
         return {};
     }
@@ -79,7 +136,8 @@
 
 QSize ProductoTileDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return tile_; }
 
-// The tile is drawn top down: card, picture, barcode tag, name, price, then stock badge with the
+// The tile is drawn top down: card, picture, rebate and barcode tags, name, price with a higher
+// list price struck out beside it, then stock badge with the
 // category beside it. Each step sets its own font, pen and brush, and the outer save and restore
 // keep them from leaking into the next tile.
 void ProductoTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -112,20 +170,26 @@
     painter->restore();
 
     QFont base = option.font;
+    QFont small = base;
+    small.setPixelSize(10);
+    painter->setFont(small);
+    const QFontMetrics fm(small);
+    const double cobrado = model->precio(*p);
+    const Rebaja rebaja = rebajaDe(*p, cobrado);
+    const QString etiqueta = rebaja.etiqueta();
+    int codigoMax = pic.width() / 2;
+    if (!etiqueta.isEmpty()) {
+        const QRect tag(pic.left() + 6, pic.top() + 6, fm.horizontalAdvance(etiqueta) + 8, fm.height() + 2);
+        drawTag(painter, tag, etiqueta, QColor(0x2E, 0x7D, 0x32), Qt::white);
+        // The 24 are the margins of both tags and a gap, so they don't meet on a narrow tile.
+        codigoMax = qBound(0, pic.width() - tag.width() - 24, codigoMax);
+    }
     const QString codigo = p->codigoBarra.trimmed();
     if (!codigo.isEmpty()) {
-        QFont small = base;
-        small.setPixelSize(10);
-        painter->setFont(small);
-        const QFontMetrics fm(small);
-        const QString shown = fm.elidedText(codigo, Qt::ElideRight, pic.width() / 2);
+        const QString shown = fm.elidedText(codigo, Qt::ElideRight, codigoMax);
         const QRect tag(pic.right() - fm.horizontalAdvance(shown) - 12, pic.top() + 6, fm.horizontalAdvance(shown) + 8,
                         fm.height() + 2);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
-        painter->drawRoundedRect(tag, 4, 4);
-        painter->setPen(Qt::black);
-        painter->drawText(tag, Qt::AlignCenter, shown);
+        drawTag(painter, tag, shown, Qt::white, Qt::black);
     }
 
     const int x = r.left() + 8;
@@ -145,8 +209,24 @@
     painter->setFont(normal);
     const QFontMetrics fn(normal);
     painter->setPen(QColor(0x2E, 0x7D, 0x32));
-    painter->drawText(QRect(x, y, w, fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      pos_totales::money(model->precio(*p)));
+    const QString precioTexto = pos_totales::money(cobrado);
+    painter->drawText(QRect(x, y, w, fn.height()), Qt::AlignLeft | Qt::AlignVCenter, precioTexto);
+    if (rebaja.hay()) {
+        QFont struck = normal;
+        struck.setPixelSize(11);
+        struck.setStrikeOut(true);
+        const QFontMetrics fs(struck);
+        const int used = fn.horizontalAdvance(precioTexto) + 6;
+        // Drawn whole or not at all: an elided amount could be read as another price.
+        if (used + fs.horizontalAdvance(rebaja.lista) <= w) {
+            painter->setFont(struck);
+            painter->setPen(QColor(0x9E, 0x9E, 0x9E));
+            painter->drawText(QRect(x + used, y, w - used, fn.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              rebaja.lista);
+            // The stock badge below is measured and drawn in the price's font.
+            painter->setFont(normal);
+        }
+    }
     y += fn.height() + 2;
 
     const QString badge = pos_logic::stockLabel(*p);
